When `ReplaceFileBytes` fails, it does not always clean up correctly. If setting the file's mode fails, the descriptor stays open. If the temporary file cannot be created, a name that was never ours still gets unlinked. A write that accepts zero bytes is repeated for as long as that goes on, with no error. A failed replacement should close its descriptor, remove only a temporary file it created, and throw with the reason of the step that failed. A zero-byte write should count as an input/output error. Successful replacements and the "path: reason" message format must stay unchanged.

`ReplaceFileBytes` runs four steps on a `PendingFile`: `Opened`, `Write`, `Finish` and `RenameTo`. The first one that returns false leads to a `std::runtime_error` built from the path and `std::strerror(errno)`, and the destructor then cleans up. The success path is sound. The trouble is that the cleanup relies on `fd_` and `renamed_`, and on some failure paths those two members do not describe what really exists.

The clearest case is `Finish`. It computes `ok` as `fchmod(...) == 0 && close(fd_) == 0` and then sets `fd_` to -1 unconditionally. If `fchmod` fails, the `&&` stops there and `close` never runs, yet `fd_` is already -1, so the destructor's `fd_ >= 0` test skips the close as well. Suppose `fd_` is 5 and `fchmod` fails with `EPERM`. Today the caller gets the exception and descriptor 5 stays open for the rest of the process. One failed call does little harm, but a process that keeps going after such errors loses one descriptor each time.

The second case is a failed `mkstemp`. Then `fd_` is -1 and `renamed_` is still false, so the destructor calls `unlink` on whatever text `mkstemp` left in `path_`. Take a target of `games/out.tap` when the process has no free descriptors: `mkstemp` returns -1, no temporary file exists, and we still ask the system to remove a name beginning with `games/out.tap.`. Usually nothing has that name and the call fails harmlessly. If something does have it, though, we delete a file that this object did not create. The flag answers "was it renamed", while the destructor needs to know "is there a file of ours under this name".

The third case is in `Write`. A negative result with `EINTR` is rightly retried, but a result of 0 is treated the same way: `done` does not advance and the loop calls `write` again with the same arguments. With 100 bytes to write and `write` returning 0 every time, `done` stays at 0 and the function never returns. A regular file is unlikely to behave like that for a non-empty request, but an endless loop is the worst way to handle it, since the caller gets neither a file nor an exception. A zero return does not set `errno`, so I have to pick a reason myself, and `EIO` is the honest general one.

For the cleanup I replace `renamed_` with `exists_`, which starts as `fd_ >= 0` and becomes false only when `rename` succeeds. The destructor then unlinks exactly when `exists_` is true. In the `games/out.tap` example it starts false, so no `unlink` happens. After a failed write or a failed rename it is still true, so the temporary file is removed as it is today. Keeping `renamed_` and adding a second check on `fd_` would not work, because `Finish` sets `fd_` to -1 while the temporary file is still on disk.

In `Finish` I return as soon as `fchmod` fails and leave `fd_` alone, so the destructor closes it along the route it already has. With the same descriptor 5, `fd_` is still 5 when the destructor runs, and it is closed before the unlink. If `close` itself fails, `fd_` must still become -1, because retrying a close on a descriptor that may already be released could hit one opened elsewhere in the meantime. I therefore store the result of `close`, reset `fd_`, and only then decide what to return.

The reason for the failure also needs a safer home. The message reads the global `errno` inside the expression that also builds strings, so it depends on nothing in between having changed the value. With a chosen reason such as `EIO` I would otherwise have to assign to `errno` by hand. Instead the object keeps the value in `error_`, set by a small private helper, `Fail`, at the point where each step fails, and `ReplaceFileBytes` reads it through `Error()`. Throwing from inside the steps would also work, but it would spread the "path: reason" format over several functions that currently just return a bool.

Initialisation order matters here. `exists_` and `error_` are declared after `fd_`, and their initialisers read `fd_`, so both run after `mkstemp` has returned. Nothing between that call and the read of `errno` makes another library call. A successful open leaves `error_` at 0, and it is read only once a step has failed.

Callers should see very little of this. `ReplaceFileBytes` is what writes the finished tape image, and its signature and exception type do not change. A missing parent folder still gives the path followed by the `ENOENT` text, and a mode failure still gives the `EPERM` text. The new outcome is the zero-byte write, which now throws with the `EIO` text.

A test can aim a replacement at a path in a missing folder and check the message, then aim one at an existing directory so that the rename fails, and check that no temporary file is left beside it. Those two probably hold already, and they guard the cleanup while it is reworked. The `fchmod` failure and the zero-byte write are harder to provoke on an ordinary filesystem and would need substituted system calls. For the first, the check is that the number of open descriptors is the same before and after. For the second, it is that the call ends with an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files as byte strings and throws std::runtime_error when that fails.
  * ReplaceFileBytes goes through PendingFile, which runs mkstemp on a name beside the target. Its
- * Write, Finish and RenameTo must run in that order. The destructor closes and unlinks the
- * temporary file on any path that never reached a successful rename.
+ * Write, Finish and RenameTo must run in that order, and the first one to return false ends the
+ * sequence, with its error number kept for the message. The destructor closes a descriptor that is
+ * still open, and unlinks the temporary file if mkstemp made one and no rename succeeded.
  */
 #include "tape/file_io.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Closes and removes the temporary file unless it has been renamed.
+// Owns the temporary file: closes it if it is still open, and removes it if it was created and has
+// not been renamed. A step that returns false leaves its reason in Error().
 class PendingFile {
 public:
     // path_ is declared before fd_, so it exists when mkstemp fills in its XXXXXX in place; fd_ is
@@ -28,7 +30,8 @@
     explicit PendingFile(std::string pattern) : path_(std::move(pattern)), fd_(mkstemp(path_.data())) {}
     ~PendingFile() {
         if (fd_ >= 0) close(fd_);
-        if (!renamed_) unlink(path_.c_str());
+        // After a failed mkstemp the name in path_ is not ours to remove.
+        if (exists_) unlink(path_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -37,9 +40,12 @@
     bool Write(const std::string& bytes) {
         for (size_t done = 0; done < bytes.size();) {
             ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
-            // An interrupted write is retried; a zero return also loops again without advancing.
-            if (written < 0 && errno != EINTR) return false;
-            if (written > 0) done += written;
+            // An interrupted write is retried.
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return Fail(errno);
+            // A zero return sets no errno, and retrying it could go on forever.
+            if (written == 0) return Fail(EIO);
+            done += written;
         }
         return true;
     }
@@ -49,19 +55,35 @@
         // file ends as 0644.
         mode_t mask = umask(0);
         umask(mask);
-        bool ok = fchmod(fd_, 0666 & ~mask) == 0 && close(fd_) == 0;
+        // fd_ stays set when this fails, so the destructor closes it.
+        if (fchmod(fd_, 0666 & ~mask) != 0) return Fail(errno);
+        // A descriptor is not closed twice, even when the first close reports an error.
+        int closed = close(fd_);
         fd_ = -1;
-        return ok;
+        if (closed != 0) return Fail(errno);
+        return true;
     }
     bool RenameTo(const std::filesystem::path& path) {
-        renamed_ = rename(path_.c_str(), path.c_str()) == 0;
-        return renamed_;
+        if (rename(path_.c_str(), path.c_str()) != 0) return Fail(errno);
+        exists_ = false;
+        return true;
+    }
+    // The errno value of the step that failed, or 0 when none has.
+    int Error() const { return error_; }
+
+private:
+    // Keeps the reason before a later call can overwrite errno.
+    bool Fail(int error) {
+        error_ = error;
+        return false;
     }
 
-private:
     std::string path_;
     int fd_;
-    bool renamed_ = false;
+    // Both read fd_ and so are declared after it. exists_ tells whether the temporary file is
+    // still there under path_.
+    bool exists_ = fd_ >= 0;
+    int error_ = fd_ < 0 ? errno : 0;
 };
 
 }  // namespace
@@ -84,9 +106,9 @@
 
 void ReplaceFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     PendingFile pending(path.string() + ".XXXXXX");
-    // errno from whichever step failed gives the reason.
+    // The step that failed has kept its own reason.
     if (!pending.Opened() || !pending.Write(bytes) || !pending.Finish() || !pending.RenameTo(path))
-        throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+        throw std::runtime_error(path.string() + ": " + std::strerror(pending.Error()));
 }
 
 }  // namespace tape
